GetDiskFreeSpaceExA answers only for a drive root such as "D:\". Any other argument fails with ERROR_PATH_NOT_FOUND, even an existing directory of the host system such as "/var/tmp", so a program cannot check the room in a folder before it writes there. A host directory, absolute or relative, should report the space of its file system, and a null name should mean the current directory, as on Windows. A missing path or a non-directory should still give ERROR_PATH_NOT_FOUND, while other lookup failures, such as denied access, should give their own codes. Answers for drive letters must not change.

GetDiskFreeSpaceExA hands its directoryName argument straight to FindVolumeOfRoot. That lookup knows one form of text, the root "X:\" of a drive letter, and returns nothing for any other form or for a letter without a volume. The function turns every such empty result into ERROR_PATH_NOT_FOUND. So an existing host directory, a misspelt path and an unused drive letter all get the same answer, although the first of them has a file system that statvfs can describe directly.

The parameter name already promises more than the function delivers, because Windows takes any directory there and not only a root. The header of this layer also says that a path which is neither a device name nor a drive root is a file path of the host system. A program that saves an image to a folder has a host path in its hand, and it has no reliable way to turn that path into a drive letter. Many host directories probably lie on file systems that have no letter in the device map at all.

I first consider searching the device map for the volume whose mountPoint is the longest prefix of the given directory. That would give wrong or missing answers for bind mounts, for symbolic links and for file systems outside the map, and it would rebuild the map for a question that does not concern it. statvfs accepts any path inside a file system, so the directory itself is the right argument. The only real work is to decide which path goes to statvfs.

I therefore separate the choice of the path from the query. SpaceQueryDirectory returns the host directory to ask about, or nothing with the last error already set. GetDiskFreeSpaceExA then has one early return before its one statvfs call, whatever kind of name it was given. The drive branch moves into MountPointOfRoot with its two failures intact: ERROR_PATH_NOT_FOUND when there is no volume, and ERROR_NOT_READY when the volume has an empty mountPoint.

The boundary between the two kinds of name needs care. If I simply tried the host path whenever FindVolumeOfRoot found nothing, the root "Q:\" with no volume would be looked up as a file name in the current directory. On Linux a directory may really carry that name, and the query would then report the space of an unrelated file system. So StartsWithDriveLetter decides first: a letter followed by a colon always belongs to the device map. "D:" and "D:\backup" keep failing with ERROR_PATH_NOT_FOUND, since they are not roots. Someone whose relative directory really starts that way can still write "./d:data".

The letter test compares against the ranges 'A' to 'Z' and 'a' to 'z' instead of calling a character function that depends on the locale. It accepts both cases because FindVolumeOfRoot does. Reading path[1] is safe for an empty string too: path[0] is then the terminator, which is no letter, so the second character is not touched. The empty string goes on to HostDirectory, where stat refuses it with ENOENT.

statvfs would also succeed on a regular file, and it would be tempting to leave it at that. The argument names a directory, though, and Windows refuses a file there. Today a file path fails with ERROR_PATH_NOT_FOUND, and I see no reason to loosen that as a side effect. HostDirectory therefore calls stat first and requires S_ISDIR. stat follows symbolic links, so a link to a directory works as the directory does.

The error codes deserve the same attention. The Windows code for ENOENT is probably ERROR_FILE_NOT_FOUND, which would change what a caller gets today for a missing directory. I map ENOENT and ENOTDIR to ERROR_PATH_NOT_FOUND in HostDirectory and pass every other number through WindowsError, so a parent directory without search permission is reported as what it is rather than as a missing path. A failure of statvfs itself still goes through WindowsError(errno) as before. In particular, a volume whose mount point has vanished keeps its present code, because this special mapping applies only to paths the caller named.

For a null name Windows uses the current disk. The counterpart here is the file system of the current directory, so SpaceQueryDirectory returns "." for it. This is a deliberate change from today, when null ends in ERROR_PATH_NOT_FOUND. Drive discovery passes the text of a drive root, so it does not meet this case.

Take "/var/tmp" as an existing, accessible directory. Under the present lines FindVolumeOfRoot finds no volume, the last error becomes 3 and the result is FALSE. Under the new lines the first character is a slash, stat confirms a directory, and statvfs receives "/var/tmp"; if that call succeeds, execution passes the failure branch and goes on with the filled stats. Now take "E:\" for a volume with an empty mountPoint. The present lines set ERROR_NOT_READY, which is 21, and return FALSE. The new lines reach the same test in MountPointOfRoot and give the same 21.

No signature changes, so callers compile as they do now. The file needs sys/stat.h for stat and S_ISDIR, and I include optional and string directly because the new helpers name those types themselves. The comment at the top of the file speaks only of drive roots, so it has to mention host directories as well.

A test should ask for a temporary directory and compare the total with statvfs on the same path, since the total is steadier than the free space. It should then check that a missing path and a regular file both fail with ERROR_PATH_NOT_FOUND, and that a null name gives the total of ".". One more case is worth pinning down: create a directory literally called "Q:\" in the current directory, install a map without that letter, and expect FALSE. The existing checks on drives D, E and F cover the drive branch and should hold unchanged.

@@ -1,9 +1,13 @@
-// Linux backend: the volume queries on a drive root "X:\", answered from the device map.
+// Linux backend: the volume queries on a drive root "X:\", answered from the device map, and the
+// free space of a directory of the host system.
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/linux/error_codes.h"
 #include "platform/linux/volume_probe.h"
@@ -15,6 +19,15 @@
 
 using backend::FindVolumeOfRoot;
 using linux_backend::VolumeIdentity;
+
+// Whether a path starts with a drive letter and a colon. Such a text belongs to the device map,
+// whatever follows the colon: it is not looked up as a path of the host system, where a file
+// may happen to have that name.
+bool StartsWithDriveLetter(const char* path) {
+    const char letter = path[0];
+    const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    return isLetter && path[1] == ':';
+}
 
 // Copies text into a buffer of `size` bytes, cut to fit and always zero-terminated.
 void CopyText(const std::string& text, char* buffer, DWORD size) {
@@ -32,6 +45,51 @@
     VolumeIdentity identity;
     identity.fileSystem = volume.fsType.starts_with("nfs") ? "NFS" : volume.fsType;
     return identity;
+}
+
+// Where the volume of a drive root is mounted. Nothing, with the last error set, when the
+// letter has no volume or the volume is not mounted.
+std::optional<std::string> MountPointOfRoot(const char* rootPathName) {
+    const auto volume = FindVolumeOfRoot(rootPathName);
+    if (!volume) {
+        SetLastError(ERROR_PATH_NOT_FOUND);
+        return std::nullopt;
+    }
+    if (volume->mountPoint.empty()) {
+        SetLastError(ERROR_NOT_READY);
+        return std::nullopt;
+    }
+    return volume->mountPoint;
+}
+
+// The directory of the host system that the caller named. Nothing, with the last error set,
+// when it cannot be looked up or is no directory.
+std::optional<std::string> HostDirectory(const char* directoryName) {
+    struct stat info {};
+    if (stat(directoryName, &info) != 0) {
+        const int hostError = errno;
+        const bool missing = hostError == ENOENT || hostError == ENOTDIR;
+        SetLastError(missing ? ERROR_PATH_NOT_FOUND : linux_backend::WindowsError(hostError));
+        return std::nullopt;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        SetLastError(ERROR_PATH_NOT_FOUND);
+        return std::nullopt;
+    }
+    return directoryName;
+}
+
+// The host directory whose file system a free-space query is about: the mount point for a drive
+// root, the current directory for a null name, otherwise the named directory itself. Nothing,
+// with the last error set, when there is none.
+std::optional<std::string> SpaceQueryDirectory(const char* directoryName) {
+    if (directoryName == nullptr) {
+        return ".";
+    }
+    if (StartsWithDriveLetter(directoryName)) {
+        return MountPointOfRoot(directoryName);
+    }
+    return HostDirectory(directoryName);
 }
 
 }  // namespace
@@ -79,17 +137,12 @@
 
 BOOL GetDiskFreeSpaceExA(const char* directoryName, ULONGLONG* freeBytesAvailableToCaller,
                          ULONGLONG* totalNumberOfBytes, ULONGLONG* totalNumberOfFreeBytes) {
-    const auto volume = FindVolumeOfRoot(directoryName);
-    if (!volume) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
-        return FALSE;
-    }
-    if (volume->mountPoint.empty()) {
-        SetLastError(ERROR_NOT_READY);
+    const auto directory = SpaceQueryDirectory(directoryName);
+    if (!directory) {
         return FALSE;
     }
     struct statvfs stats {};
-    if (statvfs(volume->mountPoint.c_str(), &stats) != 0) {
+    if (statvfs(directory->c_str(), &stats) != 0) {
         SetLastError(linux_backend::WindowsError(errno));
         return FALSE;
     }
